The GUI and scene round-trip tests run once per text format, but they only compare what was saved with what is loaded again. If a save ignored the requested format and wrote UTF-8 every time, each run would still pass, and the suite would claim coverage of UTF-16 and UTF-32 that it does not have. Both tests should also confirm that the saved bytes really are in the format the run is named after, including the byte order. A failure should say which format was expected. The existing round-trip checks must stay as they are.

Both tests save through `saveInMemory`, assert `saved.saved`, and then load `saved.bytes` into a second environment or scene manager. Neither looks at the bytes in between. `loadGUI` and `loadScene` take a file and no format, so the reader has to work out the encoding from the content. A file in the wrong encoding would therefore probably load just as well as one in the right encoding.

That leaves a real gap. The entries in `FORMATS` only matter if the requested format reaches the writer. If `saveGUI` or `saveScene` obtained its writer in a way that bypassed the chosen format, all five runs would write the same default encoding, and every text and name comparison would still succeed. The run labelled UTF-32 BE would then prove nothing about UTF-32 BE. The missing check belongs directly after `ASSERT_TRUE(saved.saved)`, where the bytes are known to come from a successful save and nothing has been loaded yet.

The question is what to look for in the bytes. A byte order mark is the obvious candidate, but whether the writer emits one for each format would still have to be checked, and the test should not introduce that requirement by accident. Searching for the encoded sample text is also fragile, because a writer may legitimately write a character as a numeric reference. The markup itself is safer. A saved element holds nested content, so the file should contain a closing tag, and the two characters `</` must be written in the file's own encoding.

For ASCII characters the encoding needs only two facts: how many bytes a unit takes, and whether the character's byte comes last or first in it. I add these to `Format` as `unitBytes` and `bigEndian`, next to the enum value they describe, so the table remains the single place that defines a format. Deriving them from `what` by parsing its text would tie the check to a label, and a `switch` over the enum would keep a second list in step with the table. For UTF-8, `unitBytes` is 1 and the byte order has no effect.

Finding the encoded pair somewhere in the bytes is not enough, because the two byte orders overlap. In UTF-16 LE, `</` is 3C 00 2F 00. A UTF-16 BE file containing `</a` has 00 3C 00 2F 00 61, and the little-endian pattern occurs there one byte in. A plain `find` would accept the wrong byte order. The search therefore only counts a match whose offset is a multiple of `unitBytes`, and continues past any other match. A mark at the start would not disturb this, since it takes one whole unit in UTF-16 and UTF-32.

Take the UTF-16 LE run and suppose the writer produced UTF-8 instead. Today the bytes 3C 2F go straight to the loader, and if it recognises them the run passes. With the new check, the pattern 3C 00 2F 00 does not occur in a file without zero bytes, so the run fails and names UTF-16 LE. In a correct UTF-16 LE file the pattern is found at an even offset and the check succeeds. The size must also be a whole number of units, which catches a file cut off in the middle of one.

The sample texts should not cause false matches. In a big-endian file, the aligned little-endian pattern would have to be the characters U+3C00 and U+2F00, which are unlikely content for a test like this. UTF-16 and UTF-32 of the same byte order stay distinct as well: UTF-32 LE puts three zero bytes after 3C, while the UTF-16 LE pattern allows only one.

I return a `testing::AssertionResult` so that a failure says whether the size or the closing tag was wrong, and for which format. The two tests use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a wrong encoding does not make the later steps unsafe, and knowing whether the content still round-trips helps with diagnosis. The existing assertions keep their order and meaning, and the new one relies only on `saved.bytes` and `GetParam()`.

@@ -43,11 +43,16 @@
     // letters and digits is removed.
     const char* what;
     io::ETEXT_FORMAT format;
+    // The size of one code unit, and whether its most significant byte comes first. The order
+    // means nothing for UTF-8.
+    u32 unitBytes;
+    bool bigEndian;
 };
 
 const Format FORMATS[] = {
-    {"UTF-8", io::TF_UTF8},         {"UTF-16 LE", io::TF_UTF16_LE}, {"UTF-16 BE", io::TF_UTF16_BE},
-    {"UTF-32 LE", io::TF_UTF32_LE}, {"UTF-32 BE", io::TF_UTF32_BE},
+    {"UTF-8", io::TF_UTF8, 1, false},        {"UTF-16 LE", io::TF_UTF16_LE, 2, false},
+    {"UTF-16 BE", io::TF_UTF16_BE, 2, true}, {"UTF-32 LE", io::TF_UTF32_LE, 4, false},
+    {"UTF-32 BE", io::TF_UTF32_BE, 4, true},
 };
 
 struct Text
@@ -89,6 +94,32 @@
     Saved result{std::string(reinterpret_cast<const char*>(file->getData()), file->getSize()), saved};
     file->drop();
     return result;
+}
+
+// The bytes of an ASCII text in the format: one unit for each character, zero but for the
+// character's own byte.
+std::string asciiInFormat(const char* text, const Format& format)
+{
+    std::string bytes;
+    for (const char* c = text; *c; ++c) {
+        std::string unit(format.unitBytes, '\0');
+        unit[format.bigEndian ? format.unitBytes - 1 : 0] = *c;
+        bytes += unit;
+    }
+    return bytes;
+}
+
+// Looks for the start of a closing tag, which every saved file has, encoded in the format. Only a
+// match on a unit boundary counts: one byte off, UTF-16 BE markup reads as UTF-16 LE.
+testing::AssertionResult isWrittenIn(const std::string& bytes, const Format& format)
+{
+    if (bytes.size() % format.unitBytes != 0)
+        return testing::AssertionFailure() << bytes.size() << " bytes are not whole units of " << format.what;
+    const std::string tag = asciiInFormat("</", format);
+    for (std::string::size_type at = bytes.find(tag); at != std::string::npos; at = bytes.find(tag, at + 1))
+        if (at % format.unitBytes == 0)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no closing tag encoded in " << format.what;
 }
 
 template <class Load>
@@ -145,6 +176,8 @@
         // have come from the saved bytes.
         from->drop();
         ASSERT_TRUE(saved.saved);
+        // Loading is not told the format, so a file in the wrong one could still come back whole.
+        EXPECT_TRUE(isWrittenIn(saved.bytes, GetParam()));
 
         gui::IGUIEnvironment* to = environment();
         ASSERT_TRUE(loadFromMemory(saved.bytes, [&](io::IReadFile* file) { return to->loadGUI(file); }));
@@ -175,6 +208,8 @@
         const Saved saved = saveInMemory([&](io::IWriteFile* file) { return from->saveScene(file); });
         from->drop();
         ASSERT_TRUE(saved.saved);
+        // As for the GUI file: only the bytes tell which format was written.
+        EXPECT_TRUE(isWrittenIn(saved.bytes, GetParam()));
 
         scene::ISceneManager* to = new scene::CSceneManager(Driver, Files, nullptr, nullptr, gui);
         ASSERT_TRUE(loadFromMemory(saved.bytes, [&](io::IReadFile* file) { return to->loadScene(file); }));
